Two tests of the double texts each walk a list of values inside one test body. The test report therefore shows a single result for the whole list. A wrong value is identified only by the text streamed into its failure message, and it cannot be run alone. An exception on one value also leaves the later ones unchecked. Each listed value should be its own test in the report, and each expected-text case should have a readable name. Every value and expectation must stay as it is. The names of these two tests may change in listings and filters.

The expected-text test, AtMostFifteenSignificantDigits, builds a local array of DoubleCase and loops over it with one EXPECT_EQ. The read-back test, ShortTextsReadBackToTheSameValue, does the same with a braced list of doubles. To GoogleTest these are two tests, although they hold 21 and 8 independent checks. The comment about the streamed text shows the awkwardness: the loop has to append c.text by hand so that a reader can tell which row failed.

Inside a loop, EXPECT_EQ at least continues after a mismatch, so several wrong rows do get reported. An exception is different. ParseDouble is declared to throw sys::Exception when the text is no number, and a throw on one value leaves the test body, so the remaining values are never tried. There is also no way to select a single row with a filter, which is what I want when I debug one formatting rule.

GoogleTest already has a construct for this, the value-parameterised test. I turn both bodies into TEST_P and move the lists into INSTANTIATE_TEST_SUITE_P. The framework then does the iteration, isolates each value and reports it, and each body shrinks to the one check it is about. SCOPED_TRACE inside the loop would improve the message, but it would still leave one result per list and would still stop at the first exception. Writing out 21 separate TEST blocks would isolate the rows, but it would lose the compact table, which is the best part of the present code.

By default, GoogleTest numbers the instances of a parameterised suite. For the expected-text table, an index such as 13 would force the reader to count rows, which is hardly better than the streamed text. So DoubleCase gets a name member, and a small generator lambda returns it as the instance name. The names say why a row is there: NegativeZero, SixteenDigitInteger, RoundsUpToInteger. They have to be unique and may contain only letters, digits and underscores, so the expected texts themselves cannot serve: "0.3" and "-INF" contain characters that are not allowed.

For the read-back values I keep the default numbering. They are plain doubles with no individual story, and GoogleTest can print a double parameter next to the test's name. Inventing eight names there would add noise. The field name "v" passed to ParseDouble stays the same, as does the exact comparison with the original value.

The two suites need their own fixture classes, because one takes a DoubleCase and the other a double. They cannot reuse the name DoubleText either: GoogleTest requires all tests of a suite to share one fixture class, and the request-encoding test is probably a plain TEST in that suite. I call them DoubleTextForm and DoubleTextRoundTrip, and put them in the anonymous namespace beside DoubleCase, since nothing outside this file needs them.

Take the row 1.0 / 3 with the text "0.333333333333333". Under the present lines it is checked as the tenth pass of the loop, and a mismatch is charged to DoubleText.AtMostFifteenSignificantDigits along with any other bad row. Under the new lines the same comparison runs as Values/DoubleTextForm.AtMostFifteenSignificantDigits/OneThird. The input and the expected text are unchanged. Only the identity of the result differs, and that test can be run by itself.

In the read-back list, 7891234567895.0 is the seventh value and 0.333333333333333 the eighth. If ParseDouble threw on the seventh today, the eighth would not be checked at all. With the new lines, the seventh value is instance 6 and the last is instance 7, and instance 7 runs whatever happens to instance 6. While every text parses, both forms make the same eight comparisons.

The table moves from a local array into a std::vector<DoubleCase> passed to testing::ValuesIn. That keeps the brace-only rows, whereas testing::Values would need the type spelled out on each row. The integer literals among the rows still convert to double without a narrowing error, because they are constants that a double represents exactly; this includes 1234567890123456, which lies below two to the fifty-third power. I include string and vector directly, since the new code names both types. The streamed c.text and its comment go away, because the instance name now does that job.

There is one small cost. DoubleCase has no printer, so GoogleTest may show the parameter as raw bytes beside a failing instance. I accept that, since the name identifies the row and EXPECT_EQ prints both the produced and the expected text. A PrintTo overload would only repeat the latter.

No expectation is added or loosened, so what needs pinning down is that all 21 rows and all 8 values survive with their literals intact. Two things still have to be checked. The bundled GoogleTest must be recent enough to know INSTANTIATE_TEST_SUITE_P, which is probably so. Any build script that filters on exactly DoubleText.* would miss the two renamed tests and would need a wider pattern.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct DoubleCase
 {
+    const char *name; // names the case in the test report: letters and digits only
     double value;
     const char *text;
+};
+
+class DoubleTextForm : public testing::TestWithParam<DoubleCase>
+{
+};
+
+class DoubleTextRoundTrip : public testing::TestWithParam<double>
+{
 };
 
 } // namespace
@@ -25,43 +36,48 @@
 // exponent form. Below 0.0001 the exponent form returns, written with two digits as in "1e-05".
 // Negative zero keeps its sign, and non-finite values use the XML Schema spellings NaN, INF and
 // -INF.
-TEST(DoubleText, AtMostFifteenSignificantDigits)
+TEST_P(DoubleTextForm, AtMostFifteenSignificantDigits)
 {
-    const DoubleCase cases[] = {
-        {0.1 + 0.2, "0.3"},
-        {1.1 * 3, "3.3"},
-        {12.34, "12.34"},
-        {0.1 * 3 - 0.3, "5.55111512312578e-17"},
-        {2, "2"},
-        {30, "30"},
-        {0, "0"},
-        {-0.0, "-0"},
-        {-5.5, "-5.5"},
-        {1.0 / 3, "0.333333333333333"},
-        {2.0 / 3, "0.666666666666667"},
-        {123456789012345, "123456789012345"},
-        {1234567890123456, "1.23456789012346e+15"},
-        {1e15, "1e+15"},
-        {1e20, "1e+20"},
-        {0.0001, "0.0001"},
-        {0.00001, "1e-05"},
-        {99999.99999999999, "100000"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {std::numeric_limits<double>::infinity(), "INF"},
-        {-std::numeric_limits<double>::infinity(), "-INF"},
-    };
-    // The streamed text names the expected output of a failing case.
-    for (const DoubleCase &c : cases)
-        EXPECT_EQ(soap::FormatDouble(c.value).toStdString(), c.text) << c.text;
+    const DoubleCase &c = GetParam();
+    EXPECT_EQ(soap::FormatDouble(c.value).toStdString(), c.text);
 }
 
-TEST(DoubleText, ShortTextsReadBackToTheSameValue)
+INSTANTIATE_TEST_SUITE_P(Values, DoubleTextForm,
+    testing::ValuesIn(std::vector<DoubleCase> {
+        {"BinarySum", 0.1 + 0.2, "0.3"},
+        {"BinaryProduct", 1.1 * 3, "3.3"},
+        {"TwoDecimals", 12.34, "12.34"},
+        {"TinyRemainder", 0.1 * 3 - 0.3, "5.55111512312578e-17"},
+        {"SmallInteger", 2, "2"},
+        {"IntegerEndingInZero", 30, "30"},
+        {"Zero", 0, "0"},
+        {"NegativeZero", -0.0, "-0"},
+        {"NegativeDecimal", -5.5, "-5.5"},
+        {"OneThird", 1.0 / 3, "0.333333333333333"},
+        {"TwoThirds", 2.0 / 3, "0.666666666666667"},
+        {"FifteenDigitInteger", 123456789012345, "123456789012345"},
+        {"SixteenDigitInteger", 1234567890123456, "1.23456789012346e+15"},
+        {"TenToThe15", 1e15, "1e+15"},
+        {"TenToThe20", 1e20, "1e+20"},
+        {"TenThousandth", 0.0001, "0.0001"},
+        {"HundredThousandth", 0.00001, "1e-05"},
+        {"RoundsUpToInteger", 99999.99999999999, "100000"},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {"Infinity", std::numeric_limits<double>::infinity(), "INF"},
+        {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
+    }),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_P(DoubleTextRoundTrip, ShortTextsReadBackToTheSameValue)
 {
     // Each value needs at most 15 significant digits, so the short text parses back to exactly the
     // same double.
-    for (double v : {0.3, 12.34, 0.1, 1e-7, 9.99, 1234.5678, 7891234567895.0, 0.333333333333333})
-        EXPECT_EQ(soap::ParseDouble(soap::FormatDouble(v), QStringLiteral("v")), v) << v;
+    const double v = GetParam();
+    EXPECT_EQ(soap::ParseDouble(soap::FormatDouble(v), QStringLiteral("v")), v);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, DoubleTextRoundTrip,
+    testing::Values(0.3, 12.34, 0.1, 1e-7, 9.99, 1234.5678, 7891234567895.0, 0.333333333333333));
 
 // Encodes an executarEstorno request, decodes it with the fake service, and reads the doubles of
 // the one item back as text.
